The Device Settings dialog tests can miss a faulty dialog. If OK is refused where a test expects it to be accepted, the run hangs instead of failing. The channel check expects the number that was already stored, and the Cancel test makes no MIDI choice, so its OMNI check proves little. Choosing a list entry that does not exist goes unnoticed, and the comment on where OMNI sits in the channel list is wrong. Such faults should show up as ordinary test failures, and switching to OMNI should be covered too, with the stored channel kept.

These tests exist to show what OK and Cancel leave in the settings, so a dialog that stores the wrong thing has to fail them. Reading them with that in mind, I find several places where a faulty dialog would pass, and one where it would stop the whole test program. They have two causes: the tests assume that some of their own steps took effect without confirming it, and some of the values they expect are the ones the settings held already.

The most damaging one is in Run. It hands `act` straight to `modal_dialog::Drive`, which returns only when the dialog has ended, and the helper's contract is that `act` must end it. If the last step is `Click(dialog, IDOK)` and the dialog refuses that OK, nothing else closes the window. RunDeviceSettingsDialog then never returns, `EXPECT_TRUE(acted)` is never reached, and the run hangs without naming a failed check.

The remedy belongs in Run, because every test goes through it. After `act` returns, Run looks at whether the dialog is still open; if so, it records a failure and clicks Cancel. A timeout around the dialog would be the alternative, but it would need a second timer and a guessed duration. The state of the window right after the last step already answers the question.

What counts as open needs some care. EndDialog hides the window immediately but leaves its destruction to the modal loop, so right after an accepted OK the handle is still valid. IsWindow alone would therefore report a closed dialog as open. The refused-OK test already combines IsWindow with IsWindowVisible, and I give that pair a name, IsOpen, so that Run and the test use the same definition.

The second weakness is the channel check. The first test chooses entry 3 in the channel list and expects `m_inCh` to be 3, while its own comment admits that the number was already 3. Take a dialog that clears the OMNI flag but forgets to store the channel. Under the present lines `m_inCh` stays 3, `m_inOmni` becomes 0, and both checks pass. With entry 5 chosen and 5 expected, the same dialog leaves 3 behind and the check fails.

The comment beside the channel count is also wrong. It says that OMNI takes entry 0 and that entry 3 is channel 3. The form header defines the entries as 0..15 for the channels and 16 for OMNI, and `m_inCh` is a 0-based channel. If OMNI really came first, entry 3 would be the third channel and would be stored as 2, not 3. I correct the comment, because the next person to choose an entry will rely on it.

That layout deserves a check and not just a comment, so I want a short test for the opposite direction. It starts with OMNI off, expects entry 3 to be selected for the stored channel, chooses `kOmniChannelEntry`, and reads "OMNI" back from the list. After OK, `m_inOmni` must be 1 and `m_inCh` must still be 3, because the form promises that the channel keeps its value in omni mode. Neither existing test turns OMNI on.

The third weakness is in the test of a refused OK followed by Cancel. It switches to DirectSound and types "abc" as the buffer size, then checks among other things that `m_inOmni` is still 1. No step ever touches a MIDI list, so that value could hardly change. Suppose a dialog stored its MIDI choices before it looked at the block size. With nothing chosen there, it would write back the same values and the test would pass.

So before the refused OK, the test now chooses the "Keys" input, the "Synth" output and channel entry 5, and clicks the exclusive box. The same faulty dialog would then leave "Keys", "Synth" and 5 in the settings, where "Pads", an empty name and 3 are expected. I choose the ports by name, because the test is about those devices and should not depend on their position. CB_FINDSTRINGEXACT ignores case, which does no harm with these distinct names.

There is a related flaw in the Cancel step. At that point the box still holds "abc", so even a Cancel that wrongly applied the choices would be turned away by the block size rule, and the settings would look untouched. Only the number of messages would hint at it. Putting "256" into the box after the refusal removes that shield. If Cancel applied the choices now, `m_bufferCount` would become 256 instead of 128, and the other choices would follow it.

The state has to be compared twice: once while the dialog is still open after the refused OK, and once after Cancel. The first comparison catches a refusal that stores something, and the second catches a Cancel that does. I put the checks into one fixture function, ExpectStoredSettings, and give it a short phrase for SCOPED_TRACE, so that a failure says which moment it belongs to. The existing checks of mode, output, buffer size, OMNI flag and open input all move into it unchanged, and it also covers exclusive mode, the channel and both port names.

An open input port alone does not prove that the port was left alone, because it could have been closed and opened again. SetUp clears the call log after opening "Pads", so the function can also require that "CloseInput" was never called. It expects the output port to be closed as well, which means something now that "Synth" is actually chosen in the dialog. Since the form rejects a bad block size with nothing changed, both expectations should hold for the present dialog.

The last gap is in Choose. CB_SETCURSEL answers CB_ERR for an index outside the list and clears the selection, but Choose ignores the answer and sends CBN_SELCHANGE regardless. A shortened list would then surface later as a puzzling wrong setting. Comparing the answer with the requested entry reports the fault where it happens. For a valid entry the message returns that same index, so correct choices are not affected.

Nothing here asks the dialog to behave differently; all expectations follow from what the form and dialog headers promise. The one point I would still confirm is that the exclusive box reacts to a click in DirectSound mode. If it does not, the `m_exclMode` check proves less there, but it still passes, and the first test already covers storing that choice. What has to be pinned down is that each expected value differs from what a forgotten or premature store would leave.

@@ -3,8 +3,8 @@
  * ASIO button, then checks what OK and Cancel leave in the settings. The fixture fills the
  * settings and opens the MIDI input first, so each test begins with a known state and an open
  * port. Run shows the dialog and hands its window to the test's function, which has to close it
- * with OK or Cancel. One test follows a full change of output and MIDI choices, the other a
- * refused OK followed by Cancel.
+ * with OK or Cancel; a dialog left open fails the test and is cancelled. The tests follow a full
+ * change of output and MIDI choices, a refused OK followed by Cancel, and the change to OMNI.
  */
 #include "app/DeviceSettingsDialogWin32.h"
 #include "midi/MidiPorts.h"
@@ -42,9 +42,23 @@
 // Windows sends no CBN_SELCHANGE when a program sets the selection, so it is sent by hand. Without
 // it the dialog would not learn of the choice.
 void Choose(HWND dialog, int id, int entry) {
-    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, entry, 0);
+    // The answer is the selected entry, or CB_ERR for an entry outside the list, which would leave
+    // the box without a selection.
+    EXPECT_EQ(SendDlgItemMessageW(dialog, id, CB_SETCURSEL, entry, 0), entry) << "control " << id;
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
+
+// Chooses the entry with this text, wherever it stands in the list. The search ignores case.
+void ChooseNamed(HWND dialog, int id, const std::wstring& name) {
+    const LRESULT entry = SendDlgItemMessageW(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                              reinterpret_cast<LPARAM>(name.c_str()));
+    ASSERT_NE(entry, CB_ERR) << "control " << id << " does not list the name";
+    Choose(dialog, id, static_cast<int>(entry));
+}
+
+// EndDialog hides the window at once but leaves its destruction to the dialog's message loop, so
+// right after an accepted OK the window still exists and only its visibility tells.
+bool IsOpen(HWND dialog) { return IsWindow(dialog) && IsWindowVisible(dialog); }
 
 // The up-down control's upper arrow, clicked with the mouse.
 void ClickUpArrow(HWND dialog) {
@@ -100,11 +114,35 @@
         ASSERT_TRUE(ports.OpenInputByName(L"Pads"));
         system.ClearCalls();
     }
+    // Checks that the settings and the ports are as the fixture prepared them. `when` names the
+    // moment in a failure's output.
+    void ExpectStoredSettings(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings.m_audio.m_mode, 2);
+        EXPECT_EQ(settings.m_audio.m_output, L"Speakers");
+        EXPECT_EQ(settings.m_audio.m_bufferCount, 128);
+        EXPECT_EQ(settings.m_audio.m_exclMode, 0);
+        EXPECT_EQ(settings.m_midi.m_in, L"Pads");
+        EXPECT_EQ(settings.m_midi.m_out, L"");
+        EXPECT_EQ(settings.m_midi.m_inCh, 3);
+        EXPECT_EQ(settings.m_midi.m_inOmni, 1);
+        EXPECT_TRUE(ports.InputOpen());
+        // An open port could also have been closed and opened again.
+        EXPECT_FALSE(system.Called("CloseInput"));
+        EXPECT_FALSE(ports.OutputOpen());
+    }
     // Returns what the dialog reported, true for OK and false for Cancel, and fails the test if no
-    // dialog with this title could be worked on.
+    // dialog with this title could be worked on or if `act` left it open.
     bool Run(std::function<void(HWND)> act) {
         bool ok = false;
-        const bool acted = modal_dialog::Drive(L"Device Settings", std::move(act),
+        const auto actAndClose = [&act](HWND dialog) {
+            act(dialog);
+            if (!IsOpen(dialog)) return;
+            // Nobody else would close the dialog, and the test program would wait for it forever.
+            ADD_FAILURE() << "the dialog was still open after the test's last step";
+            Click(dialog, IDCANCEL);
+        };
+        const bool acted = modal_dialog::Drive(L"Device Settings", actAndClose,
                                                [&] { ok = RunDeviceSettingsDialog(resources, nullptr, context); });
         EXPECT_TRUE(acted);
         return ok;
@@ -131,8 +169,8 @@
         EXPECT_EQ(modal_dialog::Text(GetDlgItem(dialog, IDC_DEVICE_BUFFER_SIZE)), L"128");
         EXPECT_EQ(Selected(dialog, IDC_DEVICE_MIDI_IN), L"Pads");
         EXPECT_EQ(Selected(dialog, IDC_DEVICE_MIDI_OUT), L"(none)");
-        // "OMNI" plus the 16 MIDI channels. OMNI takes entry 0, so entry 3, chosen below, is
-        // channel 3.
+        // The 16 MIDI channels, then "OMNI" as the last entry. The settings count the channels
+        // from 0 as the list does, so entry 5, chosen below, is stored as 5.
         EXPECT_EQ(Count(dialog, IDC_DEVICE_MIDI_CHANNEL), 17);
         EXPECT_EQ(Selected(dialog, IDC_DEVICE_MIDI_CHANNEL), L"OMNI");
 
@@ -145,7 +183,7 @@
         ClickUpArrow(dialog);
         // One click moves the size by 16, from 128 to 144.
         EXPECT_EQ(modal_dialog::Text(GetDlgItem(dialog, IDC_DEVICE_BUFFER_SIZE)), L"144");
-        Choose(dialog, IDC_DEVICE_MIDI_CHANNEL, 3);
+        Choose(dialog, IDC_DEVICE_MIDI_CHANNEL, 5);  // not the stored 3, so that storing it shows
         Choose(dialog, IDC_DEVICE_MIDI_OUT, 0);
         Click(dialog, IDC_DEVICE_EXCLUSIVE);
         Click(dialog, IDOK);
@@ -158,9 +196,8 @@
     EXPECT_EQ(settings.m_audio.m_output, L"Other ASIO");
     EXPECT_EQ(settings.m_audio.m_bufferCount, 144);
     EXPECT_EQ(settings.m_audio.m_exclMode, 1);
-    EXPECT_EQ(settings.m_midi.m_inCh, 3);
-    // The channel number was already 3, so this flag is what shows that choosing a channel turned
-    // OMNI off.
+    EXPECT_EQ(settings.m_midi.m_inCh, 5);
+    // Choosing a channel also turns OMNI off.
     EXPECT_EQ(settings.m_midi.m_inOmni, 0);
     EXPECT_EQ(settings.m_midi.m_out, L"Synth");
     EXPECT_TRUE(ports.OutputOpen());
@@ -173,11 +210,21 @@
     const bool ok = Run([&](HWND dialog) {
         Click(dialog, IDC_DEVICE_DIRECTSOUND);
         EXPECT_EQ(Selected(dialog, IDC_DEVICE_OUTPUT), L"Primary Sound Driver");
+        // The MIDI choices all differ from the stored ones, so a choice that reached the settings
+        // or the ports would show.
+        ChooseNamed(dialog, IDC_DEVICE_MIDI_IN, L"Keys");
+        ChooseNamed(dialog, IDC_DEVICE_MIDI_OUT, L"Synth");
+        Choose(dialog, IDC_DEVICE_MIDI_CHANNEL, 5);
+        Click(dialog, IDC_DEVICE_EXCLUSIVE);
         // Not a number, so OK has to refuse it with the range message and leave the dialog open.
         SetDlgItemTextW(dialog, IDC_DEVICE_BUFFER_SIZE, L"abc");
         Click(dialog, IDOK);
         // Looked at between OK and Cancel; after Cancel the window would be gone in either case.
-        stillOpen = IsWindow(dialog) && IsWindowVisible(dialog);
+        stillOpen = IsOpen(dialog);
+        ExpectStoredSettings("after the refused OK");
+        // An acceptable size again: from here on only Cancel itself keeps the choices out of the
+        // settings, not the refusal of the size.
+        SetDlgItemTextW(dialog, IDC_DEVICE_BUFFER_SIZE, L"256");
         Click(dialog, IDCANCEL);
     });
     EXPECT_FALSE(ok);
@@ -187,9 +234,20 @@
     EXPECT_EQ(messages.shown[0].caption, L"Error");
     // DirectSound had been selected in the dialog, yet the mode is still 2, so choices stay in the
     // dialog until an OK is accepted.
-    EXPECT_EQ(settings.m_audio.m_mode, 2);
-    EXPECT_EQ(settings.m_audio.m_output, L"Speakers");
-    EXPECT_EQ(settings.m_audio.m_bufferCount, 128);
+    ExpectStoredSettings("after Cancel");
+}
+
+TEST_F(DeviceSettingsDialogWin32, ChoosingOmniKeepsTheStoredChannel) {
+    settings.m_midi.m_inOmni = 0;
+    const bool ok = Run([&](HWND dialog) {
+        // With OMNI off the list shows the stored channel, whose entry has the same number.
+        EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_DEVICE_MIDI_CHANNEL, CB_GETCURSEL, 0, 0), 3);
+        Choose(dialog, IDC_DEVICE_MIDI_CHANNEL, kOmniChannelEntry);
+        EXPECT_EQ(Selected(dialog, IDC_DEVICE_MIDI_CHANNEL), L"OMNI");
+        Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(ok);
     EXPECT_EQ(settings.m_midi.m_inOmni, 1);
-    EXPECT_TRUE(ports.InputOpen());
-}
+    EXPECT_EQ(settings.m_midi.m_inCh, 3);
+    EXPECT_TRUE(messages.shown.empty());
+}
